The field rows tests check a click only on the first row. They count how often the rows report a changed choice, but not which field was chosen at that moment. Nothing there shows that choosing a second field takes the mark off the first. It is also unchecked whether a choice survives a list that drops the field for a while, a long scroll away and back, or a drag made after the click. Please cover these cases and check the reported choice itself, because a stale or doubled mark would mislead anyone placing fields.

The click test presses Row(0) in its loop and again in its last lines, so the choice it sees only ever appears on one row and disappears from it again. That pins the toggle, but not that there is one choice for the whole list. An implementation that marked the new row and left the old mark standing would pass these lines.

The second weakness is the counter. SelectionChanged increments selections, and the loop expects 0 after a drag and 1 after a click. A count says that the callback ran, but not what SelectedKey() held when it ran. The data panel rebuilds from that callback, so the key has to be current by then. The present lines confirm this only indirectly, through the later check that Row(0) is drawn selected.

I therefore replace the counter with a record. The fixture gets told, a vector of optional strings, and the callback appends rows->SelectedKey() before it does anything else. The length of the vector still gives the number of notices, so the old expectation is contained in the new one. The contents add the order and the value, including std::nullopt when a field is unchosen.

Take the case (4, 0) in the loop, which is a click. Under the present lines selections goes from 0 to 1, and a notice sent with an outdated key would also give 1. Under the new lines told must equal a vector holding exactly "Название", so an empty or wrong key fails. For the case (5, 0), which drags, selections has to be 0 now, and told has to be empty afterwards. No check gets weaker.

I consider keeping the counter and adding the vector beside it. The two would then say the same thing twice, and each test would have to reset both. One record is easier to read, and the few lines that used the counter translate directly. The comment about resetting the counter has to change with it, since the record is now cleared at that point.

The last lines of the click test choose "Название" by SetSelectedKey and then click the row. Today they check only that SelectedKey() ends as std::nullopt. The final case of the loop is (-1, -4), which drags, so told is empty when this click starts. I can therefore also require told to hold exactly one std::nullopt, which shows that unchoosing is reported too.

Several tests now need a plain click and the set of rows drawn selected, so two small helpers belong in the fixture. ClickRow fetches the row, asserts that it exists, presses it and releases at the same point. Fetching it by index on every call matters, because the click redraws the list and an older pointer may no longer be valid. ChosenRows goes through all the panel's keys and collects the indexes of the made rows whose Selected() is true. It skips a null Row(i), which covers both rows that are not made and rows of another widget type.

Returning all selected indexes is better than asking one row whether it is selected. With three fields, clicking row 0 and then row 2 must give the set {0} and then {2}. If the first mark stayed, the result would be {0, 2}, and the comparison would show the stale index at once. A check of Row(2)->Selected() alone would pass in that faulty state. The same test then clicks row 1 twice, so the choice moves upwards once and is finally cleared.

The second new test deals with a list that changes under the choice. The FieldRows header promises that the chosen payload is kept across every Show. I click "Цена" in row 1, show a list that contains only "Вес", and expect the key to stay while no row is drawn selected. Then I show a list with "Цена" in row 0 and expect the set {0}. An implementation that remembered the row index instead of the payload would fail in the last step, and probably also in the middle one if it reset the choice.

In the middle step an empty set could pass for the wrong reason, namely that no row was made at all. I assert that Row(0) exists before reading the set, so the empty result really describes a drawn row. At the end told must still hold the single entry from the click, because replacing the list is not a choice made by the user and must not be reported as one.

The third test concerns recycling. The rows panel drops controls that leave the visible range and makes new ones later, so a mark that lived only in the widget would be lost. I place the chosen field in row 1 between two group headers with 200 columns after it, and use Reveal on the lower header to scroll away. Row(1) must then be null, which proves that the old widget is gone. After Reveal on the upper header, the set must be {1}, and that mark can only come from the stored key.

Reveal takes the key of a group header, which is why this list begins with a header instead of the field. Setting the scroll bar directly would also work, but it would tie the test to pixel offsets and row heights. With the headers the test says only where it wants to be, and the viewer does the arithmetic.

The last test combines a choice with drags. The existing expectations cover a drag only after the choice has been cleared, so they cannot tell "left alone" from "cleared by the drag". I choose row 0, start dragging that same row by 10 units, press Escape and release over the label, and expect no undo step. Then I drag row 1 onto the label and expect one step. Afterwards the key and the drawn mark must still belong to "Название", and told must contain only the first click. Dragging the chosen row itself is the important half, because a release mistaken for a click would unchoose it.

I leave clicks on missing rows out of these tests, because what they should do to an existing choice is a separate question. All the expectations rest on the documented behaviour of the rows and on what the click test already relies on. I expect them to hold with the program as it is, but that still has to be confirmed by running the suite. The scrolling test probably deserves the closest look there, since it depends on the event loop settling after each Reveal.

@@ -66,7 +66,8 @@
             Tamsel::FieldRows::Shell {
                 .SelectionChanged =
                     [this] {
-                        ++selections;
+                        // The key is noted before the redraw, as the data panel would read it here.
+                        told.push_back(rows->SelectedKey());
                         // Showing the same entries again redraws the list with the new choice. A
                         // row pointer taken before a click should therefore be fetched again after
                         // it.
@@ -156,6 +157,28 @@
         ReleaseAt(row, global);
     }
 
+    // A press and a release at the row's centre. The click may redraw the list, so the row is
+    // looked up anew each time.
+    void ClickRow(std::size_t index)
+    {
+        QWidget* row = Row(index);
+        ASSERT_NE(row, nullptr);
+        const QPoint at = Press(*row);
+        ReleaseAt(*row, at);
+    }
+    // The indexes of the made rows that are drawn chosen.
+    std::vector<std::size_t> ChosenRows() const
+    {
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < rows->Panel()->Keys().size(); ++i) {
+            Tamsel::HoverRow* row = Row(i);
+            if (row != nullptr && row->Selected()) {
+                chosen.push_back(i);
+            }
+        }
+        return chosen;
+    }
+
     // This refers to the document as it is now. A test that compares across an edit copies it
     // first.
     const Json& Document() const { return *shell->Author().Document()->CurrentShared(); }
@@ -174,7 +197,9 @@
     std::unique_ptr<Tamsel::FieldRows> rows;
     Tamsel::UScroll* scroll = nullptr;
     std::optional<Tamsel::TableData> table;
-    int selections = 0;
+    using Choices = std::vector<std::optional<std::string>>;
+    // The chosen key at each SelectionChanged, in order.
+    Choices told;
     int rebuilds = 0;
 };
 
@@ -196,9 +221,9 @@
         rows->SetSelectedKey(std::nullopt);
         rows->Show(rows->Entries());
         Settle();
-        // The counter is reset only after the rows are redrawn, so it counts the coming click
+        // The record is cleared only after the rows are redrawn, so it holds the coming click
         // alone.
-        selections = 0;
+        told.clear();
         QWidget* row = Row(0);
         ASSERT_NE(row, nullptr);
         const QPoint from = Press(*row);
@@ -208,7 +233,7 @@
         ReleaseAt(*row, from + QPoint(c.Dx, c.Dy));
         EXPECT_FALSE(rows->Drag().Pending());
         EXPECT_EQ(rows->SelectedKey(), c.Drags ? std::nullopt : std::optional<std::string>("Название"));
-        EXPECT_EQ(selections, c.Drags ? 0 : 1);
+        EXPECT_EQ(told, c.Drags ? Choices {} : Choices {"Название"});
         // The click has redrawn the rows, so the row is looked up again and `row` is not used.
         ASSERT_NE(Row(0), nullptr);
         EXPECT_EQ(Row(0)->Selected(), !c.Drags) << "the rebuilt row is drawn chosen";
@@ -216,9 +241,83 @@
     }
     // A second click on the chosen field unchooses it.
     rows->SetSelectedKey("Название");
-    const QPoint from = Press(*Row(0));
-    ReleaseAt(*Row(0), from);
+    ClickRow(0);
     EXPECT_EQ(rows->SelectedKey(), std::nullopt);
+    EXPECT_EQ(told, Choices {std::nullopt});
+}
+
+TEST_F(FieldRowsTest, AClickOnAnotherFieldMovesTheChoiceAndOnlyThatRowIsDrawnChosen)
+{
+    struct Step {
+        std::size_t Row;
+        std::optional<std::string> Key;
+    };
+    const Step steps[] = {{0, "Название"}, {2, "Вес"}, {1, "Цена"}, {1, std::nullopt}};
+    Open(TestSupport::Label(58, 40, {}), {Field("Название", "Молоко"), Field("Цена", "100"), Field("Вес", "1 кг")});
+    Choices expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.Row);
+        ClickRow(step.Row);
+        expected.push_back(step.Key);
+        EXPECT_EQ(rows->SelectedKey(), step.Key);
+        EXPECT_EQ(told, expected) << "each click is told once, with the new choice";
+        EXPECT_EQ(ChosenRows(), step.Key ? std::vector<std::size_t> {step.Row} : std::vector<std::size_t> {});
+    }
+}
+
+// The choice belongs to the field and not to its place in the list.
+TEST_F(FieldRowsTest, TheChoiceWaitsForAFieldThatLeavesTheListAndComesBackElsewhere)
+{
+    Open(TestSupport::Label(58, 40, {}), {Field("Название", "Молоко"), Field("Цена", "100")});
+    ClickRow(1);
+    rows->Show({Field("Вес", "1 кг")});
+    Settle();
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_EQ(rows->SelectedKey(), std::optional<std::string>("Цена"));
+    EXPECT_TRUE(ChosenRows().empty());
+    rows->Show({Field("Цена", "120"), Field("Название", "Кефир")});
+    Settle();
+    EXPECT_EQ(ChosenRows(), std::vector<std::size_t> {0});
+    EXPECT_EQ(told, Choices {"Цена"}) << "a new list is no click";
+}
+
+// A row that leaves the view is dropped, so the one made later must take its mark from the key.
+TEST_F(FieldRowsTest, AChosenRowScrolledOutOfViewIsMadeAgainChosen)
+{
+    std::vector<FieldListEntry> entries {FieldListEntry::Group("extra-0", "source-file", QStringLiteral("Товары"))};
+    entries.push_back(Field("Название", "Молоко"));
+    for (int i = 0; i < 200; ++i) {
+        entries.push_back(Field("Столбец " + std::to_string(i), "x"));
+    }
+    entries.push_back(FieldListEntry::Group("extra-1", "source-file", QStringLiteral("Цены")));
+    Open(TestSupport::Label(58, 40, {}), std::move(entries));
+    ClickRow(1);
+    rows->Reveal("extra-1");
+    Settle();
+    EXPECT_EQ(Row(1), nullptr) << "far above the view, not kept";
+    EXPECT_EQ(rows->SelectedKey(), std::optional<std::string>("Название"));
+    rows->Reveal("extra-0");
+    Settle();
+    EXPECT_EQ(ChosenRows(), std::vector<std::size_t> {1});
+}
+
+// Neither a drag of the chosen field ended by Escape nor a drop of another field is a click.
+TEST_F(FieldRowsTest, ADragLeavesTheChoiceOfAnEarlierClick)
+{
+    Open(TestSupport::Label(58, 40, {}), {Field("Название", "Молоко"), Field("Цена", "100")});
+    ClickRow(0);
+    QWidget* row = Row(0);
+    ASSERT_NE(row, nullptr);
+    const QPoint from = Press(*row);
+    MoveTo(*row, from + QPoint(10, 0));
+    QTest::keyClick(shell.get(), Qt::Key_Escape);
+    ReleaseAt(*row, OnLabel(30, 20));
+    EXPECT_EQ(Steps(), 0u);
+    DragTo(*Row(1), OnLabel(30, 20));
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(rows->SelectedKey(), std::optional<std::string>("Название"));
+    EXPECT_EQ(ChosenRows(), std::vector<std::size_t> {0});
+    EXPECT_EQ(told, Choices {"Название"}) << "only the first click is told";
 }
 
 // The press must not even arm a drag. The move over the label and the release there then leave no
